When a document is refused at a face that has more or fewer than three corners, the result's detail says "unreadable texture coordinate", although every number on that line may be fine. The detail should say that the face is not a triangle and give its corner count, so that whoever reads it knows what to correct in the model. Which files are accepted, and the status returned, must stay as they are.

The face branch of `ReadMqoLines` reads six numbers after "UV(". The first five end at a space and the sixth ends at ")", which is exactly the shape of a triangle. Any other shape ends up in the one `Fail` call of that loop, whose detail is always "unreadable texture coordinate". That text fits a damaged number, but it misleads for a quad, which is an easy thing to create when someone edits the exported model in a modelling program. The line itself already says how many corners the face has, in the number before " V(", so the reader can give the real cause.

Take "\t\t4 V(0 1 2 3) M(0) UV(0.0 0.0 1.0 0.0 1.0 1.0 0.0 1.0)". The first five numbers are read, and the sixth piece then runs up to ")" and is "1.0 0.0 1.0". `ParseMqoDecimal` refuses it because of the blanks, so today the detail blames a coordinate although all eight are valid. With the new helper the corner count is 4 and the detail becomes "face is not a triangle, corner count 4". A line such as "\t\t3 V(0 1 2) M(0) UV(0.0 x 1.0 0.0 1.0 1.0)" has the count 3 and keeps "unreadable texture coordinate", which is right for it.

I look at the corner count only after a number has failed, not before the loop. A check in front would be simpler to describe, but it would refuse lines that pass today, for instance one that starts with 4 and still carries just six coordinates, or one with an odd or missing count. Splitting quads into triangles is the other obvious idea. However, it would append more faces than the document has face lines, and the conversion probably relies on their order and number to match them to the DAT faces. So the status stays `MQO_READ_BAD_NUMBER` and just the detail gets more precise. The conversion takes its error text from `MqoReadMessage`, which depends on the status, so that message does not change.

The count has to be read cautiously, because the line is already known to be faulty. If " V(" is missing, if nothing stands before it, or if the text there is not a positive integer, the helper gives 0 and the general detail is used. " UV(" cannot be mistaken for the vertex list, since the search includes the blank directly before "V(". When a quad also contains a damaged number, the corner count is reported instead. I think that is the more useful answer, because repairing the number alone would normally still leave a face that cannot be read.

A test should pin down the detail and the status for a quad and for a two-corner face with four coordinates. It should also check that a triangle with a bad number keeps the general text, and that a line with the count 4 but six readable coordinates is still accepted.

@@ -344,6 +344,29 @@
   return MQO_READ_RESULT();
 }
 
+// The number of corners that a face line gives before its vertex list: 4 for "\t\t4 V(0 1 2 3)".
+// Gives 0 when there is no list or no positive integer before it. " V(" does not match " UV(".
+int32_t FaceCornerCount(const std::string& line) {
+  const size_t list = line.find(" V(");
+  if (list == std::string::npos) return 0;
+  const size_t start = line.find_first_not_of("\t ");
+  // Without a number the first character that is not blank is the "V" itself, behind `list`.
+  if (start >= list) return 0;
+  int32_t corners = 0;
+  if (!ParseMqoInteger(line.substr(start, list - start), corners)) return 0;
+  return corners > 0 ? corners : 0;
+}
+
+// What is wrong with a face line whose six texture coordinates could not be read. A quad has eight
+// valid numbers and fails at the sixth, so its corner count is the fault to report. Asked only
+// after a failure: the count alone never refuses a line.
+std::string FaceFaultDetail(const std::string& line) {
+  const int32_t corners = FaceCornerCount(line);
+  if (corners != 0 && corners != 3)
+    return "face is not a triangle, corner count " + IntToString(corners, 0);
+  return "unreadable texture coordinate";
+}
+
 // Walks the lines with a three-way state: a vertex or face heading opens a section, and a line
 // with a tab and "}" closes it. The count in the heading is not used; the totals come from the
 // lines read.
@@ -394,7 +417,7 @@
         // to stay before substr, which uses it as a length.
         const size_t end = line.find(k < 5 ? ' ' : ')', from);
         if (end == std::string::npos || !ParseMqoDecimal(line.substr(from, end - from), face.uv[k]))
-          return Fail(MQO_READ_BAD_NUMBER, i, "unreadable texture coordinate");
+          return Fail(MQO_READ_BAD_NUMBER, i, FaceFaultDetail(line));
         from = end + 1;
       }
       faces.push_back(face);
